ChildProcess can only start a program when argv[0] is a path to it. A test that needs an installed system tool must hard-code its folder, which differs between machines. Let argv[0] also be a bare name, looked up in the PATH that the child itself receives. Names that start a program today should keep starting the same one, and a failed spawn should still report argv[0].

The constructor hands cargv[0] straight to posix_spawn, which treats it as a path and does no PATH search, as the comment above the call says. A bare name is therefore resolved only against the current folder. With argv[0] set to "dnsmasq" and no such file in that folder, rc is ENOENT and the constructor throws "spawn dnsmasq: No such file or directory", even when the tool is installed in /usr/sbin. The integration tests mostly start programs through build_path, so they always pass a slash, but a tool from the system has no such fixed place.

The obvious alternative is posix_spawnp, a replacement of one word. I decide against it for two reasons. It searches the PATH of the calling process, whereas a test can pass its own PATH entry for the child and would expect that one to count. It would also stop finding a bare name in the current folder unless PATH happens to include that folder, and such a name works today. A small find_program helper that reads the PATH= entry from envs avoids both problems. I take envs to be the finished list behind cenv, so the lookup and the child should see the same value.

The helper returns a name unchanged if it contains a slash or if it is already a runnable regular file in the current folder. Otherwise it walks the first PATH= entry from left to right and returns the first candidate that is a regular file and passes access with X_OK. The file type matters because a directory usually passes X_OK as well. An empty PATH element means the current folder, which has been tried by then, so it is skipped. If nothing matches, or there is no PATH, the name comes back as given and posix_spawn produces its own error.

Take "dnsmasq" with "PATH=/usr/local/sbin::/usr/sbin", where only /usr/sbin has the file. The present call tries "dnsmasq" in the current folder and fails. The new one rejects "/usr/local/sbin/dnsmasq", skips the empty element and spawns "/usr/sbin/dnsmasq". With "/opt/x/tool", both pass exactly that string to posix_spawn. Only the program argument changes: cargv still carries the caller's argv[0], so the child sees the name it was given, and the exception text keeps using argv[0]. The comment about the missing PATH search has to change, and stat needs <sys/stat.h>.

A test should put a small executable script in a temporary folder, pass that folder as PATH in env, and start the script by its bare name; this also proves that the child's PATH is the one searched. A second case should place a directory of the same name in an earlier PATH folder and expect the script to start anyway. A third should use a name that exists nowhere and expect the exception to contain that name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Returns the path to spawn for `name`. A bare name that is no program in the current folder is
+// looked up in the PATH of `envs`, the child's environment; without a match it comes back as it is.
+std::string find_program(const std::string &name, const std::vector<std::string> &envs) {
+    // Directories usually pass X_OK too, so the file type is checked as well.
+    auto runnable = [](const std::string &path) {
+        struct stat sb;
+        return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) &&
+               access(path.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos || runnable(name)) return name;
+    const std::string key = "PATH=";
+    for (const auto &e : envs) {
+        if (e.compare(0, key.size(), key) != 0) continue;
+        for (std::string::size_type start = key.size(); start < e.size();) {
+            auto end = e.find(':', start);
+            if (end == std::string::npos) end = e.size();
+            // An empty element means the current folder, which was tried above.
+            std::string path = e.substr(start, end - start) + "/" + name;
+            if (end > start && runnable(path)) return path;
+            start = end + 1;
+        }
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env, const std::string &log_path) {
@@ -46,9 +77,10 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
     }
-    // No PATH search happens, so argv[0] must be a path. The error comes back as the result, not
-    // in errno.
-    int rc = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    // posix_spawn does no PATH search and posix_spawnp would use our PATH, not the child's. The
+    // error comes back as the result, not in errno.
+    const std::string program = find_program(argv[0], envs);
+    int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + strerror(rc));
 }
